The full-disk tests make claims that they do not check. The restart described as happening on the full disk only runs after a delete has freed room, so nothing covers a restart while space is still short. The sync pass on the full disk should store nothing and lose nothing, but nothing is checked after it. The helper that fills the disk also reports success whatever stopped its writing. Please make these steps run in the state they describe and check their results there, keeping every existing check, so that a regression on a full disk fails the test.

The comment above the last restart in the first test says it is a restart on the full disk. By then the test has deleted a stored file, under a comment saying that this frees room again, and has pushed `after.bin`. The restart therefore runs with space available. If the daemon failed to open its manifest while space was short, or lost a stored file when it did, this test would still pass.

The remedy is a restart at the right moment: after the check that the daemon still serves, and before the delete. At that point the test has released nothing since the refusals. After the restart I ask for `/status` and compare `files.observe()` with `exactly(stored)`. `exactly` also rejects any extra listed path, so a refused push that reappears after the restart fails too. The later restart stays, because it covers something different: the delete and the new push must survive a kill. Only its comment is wrong. Both restarts need the same kill, start and unlock, so a local lambda holds the three steps.

I considered filling the disk to the last block before that restart, as the second test does with its ballast file. The harness works against this: `DaemonProcess` writes the daemon's standard output under the same root and waits there for the start-up line. With no free block that line probably cannot be written, and the test would fail because of the harness and not because of the daemon. The state the refusals leave behind is the one the test can examine fairly, and I do not assert an exact amount of free space for it.

In the second test, the comment before the first `/sync` says that the pass stores nothing and loses nothing, but the reply is dropped and the next step removes the ballast. Suppose that pass recorded `q0.bin` as stored although its shards could not be written. Under the present lines, nothing notices this at that point. With the new check, `q0.bin` is in the set of waiting files before the pass and missing after it, so the comparison fails right where the fault happens.

I compare the waiting files before and after the pass and do not demand that both files are still queued. The daemon may run a pass of its own before the ballast goes in, and a file stored then is no error. An empty `blake3_hash` marks a queued file, which is what the later loop in this test also relies on. Each attribute request must answer 200 as well, so an entry that vanished is reported by name. The listing must then hold exactly `q0.bin` and `q1.bin`, which also shows that the refused `late.bin` left no entry behind.

The pass also has to run on a disk that is really full. The comment on `fill` already admits that the daemon may let a few blocks go between asks, yet nothing tops up the ballast before the pass. I call `fill` there too, and its comment now mentions the pass.

`fill` has a weakness of its own. It returns true as soon as the file opens, whatever ended the write loop. If a write stopped with `EIO`, the present code returns true and the test goes on with free space left. The new code keeps the result of comparing `errno` with `ENOSPC` and returns that, so `EIO` gives false and `ASSERT_TRUE(fill())` stops the test, while `ENOSPC` still gives true. The comparison has to come before `std::fclose`, which may set `errno` itself. This needs `<cerrno>`.

I leave the status of the `/sync` on the full disk unchecked. Whether the route should report an error there still has to be settled from the daemon's side, and the comment only promises what happens to the files. The second `/sync`, after the ballast is removed, keeps its demand for 200, so the recovery once space is back is tested as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -97,6 +98,17 @@
   EXPECT_EQ(daemon.call("GET", "/status").status, 200);
   EXPECT_EQ(mismatches(files.observe(), morvane::testing::exactly(stored)), "");
 
+  // A restart while the disk is as the refusals left it: the manifest opens,
+  // every stored file reads back and no refused one shows up.
+  const auto restart = [&daemon, &files] {
+    daemon.kill_now();
+    ASSERT_NO_FATAL_FAILURE(daemon.start());
+    ASSERT_EQ(files.unlock().status, 204);
+  };
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(daemon.call("GET", "/status").status, 200);
+  EXPECT_EQ(mismatches(files.observe(), morvane::testing::exactly(stored)), "");
+
   // A delete frees room again, and a push then fits.
   const std::string first = stored.begin()->first;
   const auto removed = files.remove(first);
@@ -107,10 +119,8 @@
   EXPECT_EQ(again.status, 200) << again.body;
   if (again.status == 200) stored["after.bin"] = small;
 
-  // A restart on the full disk: the manifest opens and nothing is lost.
-  daemon.kill_now();
-  ASSERT_NO_FATAL_FAILURE(daemon.start());
-  ASSERT_EQ(files.unlock().status, 204);
+  // And a restart with room again: the delete and the later push stand.
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(mismatches(files.observe(), morvane::testing::exactly(stored)), "");
 }
 
@@ -135,7 +145,8 @@
     ASSERT_EQ(files.queue(path, queued[path]).status, 200);
   }
   // Something else fills the disk to the last block, topped up before each
-  // ask: the daemon may have let a few blocks go meanwhile.
+  // ask and before the pass: the daemon may have let a few blocks go
+  // meanwhile. True only when a full disk is what stopped the writing.
   const std::filesystem::path ballast = daemon.root() / "ballast";
   const auto fill = [&ballast] {
     std::FILE* f = std::fopen(ballast.c_str(), "ab");
@@ -143,8 +154,9 @@
     const std::string block(1 << 12, 'b');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
     }
+    const bool full = errno == ENOSPC;  // before fclose, which may set it too
     std::fclose(f);
-    return true;
+    return full;
   };
   const std::string late = random_text(4 << 20, 7);
   for (int ask = 0; ask < 2; ++ask) {  // a writer's close, then its release
@@ -158,8 +170,24 @@
   const size_t at = status.body.find("\"disk_free_bytes\":");
   ASSERT_NE(at, std::string::npos) << status.body;
   EXPECT_LT(std::stoull(status.body.substr(at + 18)), uint64_t{1} << 20) << status.body;
-  // A pass on the full disk stores nothing and loses nothing.
+  // A pass on the full disk stores nothing and loses nothing: what waited in
+  // the inbox still waits, and the refused file has left no entry.
+  const auto waiting = [&daemon, &queued] {
+    std::set<std::string> out;
+    for (const auto& [path, content] : queued) {
+      const auto attr = daemon.call("GET", "/files/attr?path=" + path);
+      EXPECT_EQ(attr.status, 200) << path << ": " << attr.body;
+      if (attr.body.find("\"blake3_hash\":\"\"") != std::string::npos) out.insert(path);
+    }
+    return out;
+  };
+  ASSERT_TRUE(fill());
+  const auto before = waiting();
   daemon.call("POST", "/sync");
+  EXPECT_EQ(waiting(), before);
+  const auto listed = files.list();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()), (std::set<std::string>{"q0.bin", "q1.bin"}));
 
   std::filesystem::remove(ballast);
   const auto pass = daemon.call("POST", "/sync");
